When an operation already shows the hourglass and the key stream is built in the middle of it, the end of the key building puts the default cursor back, although the operation is still at work. The window then looks idle while long work goes on. Please let wait cursor scopes nest: the default cursor should return only once no scope of that window shows the hourglass any more. Putting the whole window at rest must still bring the default cursor back at once, whatever is open. Operations with a single scope should behave as they do today.

The hourglass is switched on and off by WindowRest. busy() and waitCursor() both call setWaitCursor(true), and idle() and rest() call setWaitCursor(false). Each object remembers in m_busy and m_waitCursor what it did itself, but it knows nothing of any other WindowRest open on the same Host. Whichever scope ends first therefore decides the cursor for all of them.

This matters because takeInCode opens a scope of its own. With buildKey set it creates a local WindowRest, calls waitCursor(), runs engine::buildKeyStream and lets the scope end. If the surrounding operation has already called busy(), that inner end calls setWaitCursor(false) and takes away an hourglass it did not introduce. A sealed-or-not decode needs the key stream only once its source turns out to be of the own format, so building it in mid-operation is a normal course. The folder operations use both busy() and ensureKeyStream, so they are probably where it shows.

The concrete sequence is short. An outer scope calls busy(), an inner one calls waitCursor() and ends, and later the outer one ends. Today the host receives true, true, false, false, and the default cursor is on screen from the first false to the end of the outer work. With nesting it should receive true, true, false, with that single false at the end of the outer scope. The contract of WindowRest already says that nothing a scope did not change is touched, so this brings the behaviour closer to what is promised.

The first alternative is to drop the inner scope in takeInCode whenever an hourglass is already up. Host has no way to ask for the current cursor, though, and takeInCode receives only the host, the shared state and buildKey. Passing a flag down would change ensureKeyStream and all its callers. A counter inside WindowRest or SharedState would need a new member in a header, which is more than this problem deserves. The knowledge can stay private to the implementation of the scopes.

So I keep a small list of holders, each pairing a Host with the WindowRest that shows the hourglass in it. showHourglass registers the scope and sets the cursor, while releaseHourglass removes the scope and restores the default cursor only if no other holder of the same host remains. Keying on the host keeps two windows, or two fake hosts in a test, from influencing each other. The list is thread_local, because a scope begins and ends on one thread and separate threads then need no lock.

I register scopes rather than counting calls, because one scope may ask more than once. A scope that calls busy() twice, or waitCursor() and then busy(), has one entry, and one release removes it. With a plain counter, two busy() calls followed by one idle() would leave the count at one, and the hourglass would stay up for good. The identity of the scope makes both showing and releasing idempotent.

Mixed use within one scope deserves a check. For waitCursor(), busy(), idle(), rest() the host receives true, true, false, false today, because m_waitCursor is still set when rest() runs. Under the new code idle() removes the entry and sends false, and rest() finds no entry and sends false again, so the sequence is identical. It also matters that idle() removes the entry entirely: the default cursor is back at that point, and a stale entry would make a later inner scope leave its hourglass up.

restWindow is different, since it promises the window at rest whatever state it is in. It must not defer to open scopes, so it forgets every holder of the host and calls setWaitCursor(false) unconditionally. If an outer scope is still alive at that moment, its own end finds no entry and sends a harmless second false, as it does now. Forgetting the holders also means that a scope opened afterwards restores the cursor normally.

A stale entry would be worse than the present fault, since it could hold the hourglass up indefinitely. For that reason busy() and waitCursor() now set their flag before they touch the cursor. If registering the scope or calling the host throws, the destructor still sees the flag and releases the entry. The order of the calls that reach the host from busy() stays the same: the cursor first, then the interrupt hint.

One side effect should be known. If the code turns out to be missing while an outer scope shows the hourglass, NoCodeMessage now appears with the hourglass still set, where the ending inner scope used to clear it. That is already what happens when buildKey is false, since that branch opens no scope at all. An operation that checks its code at the start, before any busy(), does not meet this case.

I leave the progress bar and the interrupt hint alone. idle() resets them only after busy(), and the inner scope in takeInCode calls waitCursor() only, so building the key never touches them. Widening the bookkeeping to them would alter calls for which this code shows no need. The two includes that come with the work are algorithm, for std::any_of, and vector, for the list and std::erase_if; the headers already use std::span, so C++20 is available.

Tests should record the setWaitCursor calls of a fake host. The main case is an outer busy() around ensureKeyStream with a changed code, where no false may arrive before the outer scope ends. A lone ensureKeyStream that builds the key must still give true and then false, and the mixed sequence in one scope must keep its four calls. Two hosts with overlapping scopes should stay independent, and restWindow under an open scope should send false at once, after which a new scope must again end with the default cursor.

@@ -6,14 +6,58 @@
 #include "engine/SecretMemory.h"
 #include "platform/posix/SystemError.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::ops {
 
 namespace {
+
+// A scope that shows the hourglass in the window of `host`.
+struct HourglassHolder {
+    const Host* host;
+    const WindowRest* scope;
+};
+
+// The scopes that show the hourglass now, one entry each however often a scope asked for it.
+// Scopes nest (the key stream is built in one of its own, maybe inside an operation's), and the
+// default cursor comes back when the last one of a window lets go. A scope begins and ends on
+// one thread, so every thread has its own list.
+thread_local std::vector<HourglassHolder> hourglassHolders;
+
+void showHourglass(Host& host, const WindowRest& scope)
+{
+    const bool listed =
+        std::any_of(hourglassHolders.begin(), hourglassHolders.end(),
+                    [&](const HourglassHolder& holder) { return holder.scope == &scope; });
+    if (!listed)
+        hourglassHolders.push_back({&host, &scope});
+    host.setWaitCursor(true);
+}
+
+// `scope` needs the hourglass no more: the default cursor, unless another scope still shows it.
+void releaseHourglass(Host& host, const WindowRest& scope)
+{
+    std::erase_if(hourglassHolders,
+                  [&](const HourglassHolder& holder) { return holder.scope == &scope; });
+    const bool heldElsewhere =
+        std::any_of(hourglassHolders.begin(), hourglassHolders.end(),
+                    [&](const HourglassHolder& holder) { return holder.host == &host; });
+    if (!heldElsewhere)
+        host.setWaitCursor(false);
+}
+
+// The default cursor at once, whatever scopes of the window are open.
+void dropHourglass(Host& host)
+{
+    std::erase_if(hourglassHolders,
+                  [&](const HourglassHolder& holder) { return holder.host == &host; });
+    host.setWaitCursor(false);
+}
 
 // The code protocol: a code changed since it was last taken in is looked at anew (and the sealed
 // file keys of the code before are forgotten); the own format's key stream is built from it only
@@ -32,6 +76,7 @@
     std::optional<engine::KeyStream> key;
     bool present = false;
     if (buildKey) {
+        // A scope of its own: the hourglass of an operation already at long work outlives it.
         WindowRest window(host);
         window.waitCursor();
         key = engine::buildKeyStream(code);
@@ -76,15 +121,15 @@
 
 void WindowRest::busy()
 {
-    m_host.setWaitCursor(true);
+    m_busy = true; // first, so that the scope's end lets the hourglass go after a failure here too
+    showHourglass(m_host, *this);
     m_host.setInterruptHintVisible(true);
-    m_busy = true;
 }
 
 void WindowRest::waitCursor()
 {
-    m_host.setWaitCursor(true);
-    m_waitCursor = true;
+    m_waitCursor = true; // first, as in busy()
+    showHourglass(m_host, *this);
 }
 
 void WindowRest::idle()
@@ -93,7 +138,7 @@
         return;
     m_busy = false;
     m_host.setProgressPosition(0);
-    m_host.setWaitCursor(false);
+    releaseHourglass(m_host, *this);
     m_host.setInterruptHintVisible(false);
 }
 
@@ -102,7 +147,7 @@
     idle();
     if (m_waitCursor) {
         m_waitCursor = false;
-        m_host.setWaitCursor(false);
+        releaseHourglass(m_host, *this);
     }
     if (m_codeLocked) {
         m_codeLocked = false;
@@ -130,7 +175,7 @@
 void restWindow(Host& host)
 {
     host.setProgressPosition(0);
-    host.setWaitCursor(false);
+    dropHourglass(host);
     host.setInterruptHintVisible(false);
     host.setCodeReadOnly(false);
 }
